Dragging rows from the library list onto a category depends on the list's selection at the moment of the drop. If the list is reloaded while the drag is under way, for example because an entry is added to the current category, the selection is gone and the drop silently does nothing. If the selection or the current category has changed, the wrong entries can move.

A drop on a category should move the entries that were being dragged when the drag started, out of the category they came from, even if their positions have shifted since. Ordinary drags and bank preset drops must keep working as they do today.

The weakness is in how `CatN_DropObject` decides what a "Lib Panel" drop moves. It calls `selectedPositions()` when the drop arrives, returns if that is empty, and otherwise moves either `dragPosition` or the whole selection out of `A____A::Cur_Cat`. The only thing `LbGrid_DragRow` records for this purpose is `dragPosition`. Which rows belong to the drag, and which category they come from, is therefore worked out after the drag is over.

That matters because the list can change between the two moments. Its view interface says that a reload reads the current category afresh with no row selected, and adding an entry to the current category triggers a redraw. A drag probably runs its own event loop, so incoming MIDI data or a capture can still be handled while the mouse button is down. I infer that from how drags usually work, but the drop handler should not depend on it never happening.

Take a category 0 with entries A, B, C, D and E at positions 0 to 4, with rows 1 and 3 selected and the drag started on row 3. An entry F is appended to category 0 before the user lets go over category 5. The reload clears the selection, `selected` is empty, and the present code returns at the `isEmpty()` check. Nothing moves, and the user gets no message. With the drag's entries fixed at the start, the drop finds B and D at positions 1 and 3 and moves them to category 5.

Positions alone would not be enough to remember. Suppose only row 2 is selected and dragged, so `dragPosition` is 2 and the entry is C. If the entry at position 0 is removed before the drop, C stands at position 1 and position 2 holds D. A remembered 2 would move D. So I keep the entries themselves, as `Tarq_ProgPtr`, and look up their positions when the drop comes. That gives 1, and C is the entry that moves.

This relies on the store keeping the same `Tarq_ProgPtr` for an entry when it shifts within its category. Shifting the pointers is the natural way to close a gap in an array of shared pointers, so it is probably so, but I still have to check it in the store's implementation. In an ordinary drag nothing shifts, and the pointers read at the start are the ones found at the drop. Holding shared pointers also means that an address cannot be reused by a new entry while the drag still refers to it.

The source category needs the same treatment. The present code compares `n` with `A____A::Cur_Cat` and passes `A____A::Cur_Cat` as the source. If the current category changes during the drag, both uses refer to the wrong category. The record therefore carries the category in which the drag began, and the drop uses that for the comparison and for `Libra_MoveItems`. When the category has not changed, the two values are equal and the result is the same as now.

One consequence follows for the display. `Libra_MoveItems` is documented as redrawing the current category, and the category the rows leave may now be a different one. In that case I also call `Libra_DispNumsInCat`, which sets the count labels of all 32 categories. When the source is still the current category, I skip that call, so the ordinary path does no extra drawing.

The rule for choosing the rows stays as it is: with exactly one selected row, the dragged row moves, and otherwise the selected rows move. Only the moment changes, from the drop to the end of a successful `LbGrid_DragRow`. If no row is selected when the drag starts, the record is empty and the drop does nothing, which matches the present result for an empty selection. I see no reason to give that case a new meaning here.

I considered putting every dragged row into `A____A::Drag_Prg` and taking the drop from there. That payload is shared state, and other windows probably read it when a library row is dropped on them. `LbGrid_DragRow` deliberately puts only the dragged row in, so filling it with the selection could change what those windows receive. It also holds whatever `DragProgram` appends, which is a copy, so it could not identify the originals to move. The payload stays as it is, and the record of rows is separate.

The natural home for the record would be a member of `Lbank`, but the class declaration is outside this change. Since the window has a single instance and a program has at most one drag at a time, an object in an unnamed namespace beside the drag code serves equally well. `dragPosition` is a public member of the window, so I keep assigning it, although the drop no longer reads it.

The lookup walks the source category once and tests each entry against an `std::unordered_set`. Searching separately for each dragged entry would be quadratic, and a category can hold 5001 entries. The walk also yields the positions in ascending order. That matches the current order, because `selectedPositions()` goes through the rows from top to bottom. An entry that has left the category in the meantime is simply not found, and the remaining ones still move.

The record also needs a clear end. `LbGrid_DragRow` clears it before its checks, so a refused drag cannot leave the previous drag's rows behind. `CatN_DropObject` clears it before it calls `Libra_MoveItems`, whether or not the target category has room, just as it already sets `drag_prg_count` to 0 in both cases. A cancelled drag leaves its record in place until the next drag replaces it. That is harmless, since it only keeps a few entries alive a little longer.

While reworking the drops I also give the "Bank Preset" payload one reader. `CatN_DropObject` and `LbGrid_DropObject` contain the same loop over `A____A::Drag_Prg`, and with a second kind of drag data beside it, the difference between the two should be easy to see. `Libra_AddItems` receives the same entries in the same order, with the same target category as before. Rows dropped on their own list still keep their places.

A test should select two rows, start the drag, add an entry to the current category and then drop on another category, expecting exactly the two dragged entries there and the new one still in the source. A second test should delete an earlier entry in between and check that the dragged entry moves and not its neighbour. A third should change the current category before the drop and check the source category and its count label. The ordinary drags of one row and of several rows should be checked beside them, because their results must not change.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <unordered_set>
 
 int Lbank::positionOfRow(int row) const
 {
@@ -84,16 +85,74 @@
     Tarq_Lib_Module::Libra_MoveItems(selectedPositions(), A____A::Cur_Cat, Cur_MoveTo);
 }
 
+namespace {
+
+// The rows of the list's latest drag, fixed when it starts. The list may be
+// read afresh before the drop, which clears its selection, so the drop asks
+// this record and not the list.
+struct RowDrag {
+    // The category the rows come from, -1 for no drag.
+    int cat = -1;
+    // The entries themselves: their positions can shift before the drop.
+    std::unordered_set<Tarq_ProgPtr> entries;
+
+    void clear()
+    {
+        cat = -1;
+        entries.clear();
+    }
+
+    void start(int c, const QList<int>& from)
+    {
+        clear();
+        cat = c;
+        for (int k : from)
+            if (const Tarq_ProgPtr e = Tarq_Lib_Module::libEntry(c, k))
+                entries.insert(e);
+    }
+
+    // Where the entries stand now, top to bottom; one that has left the
+    // category meanwhile is not among them.
+    QList<int> positions() const
+    {
+        QList<int> out;
+        if (entries.empty())
+            return out;
+        const int size = Tarq_Lib_Module::LIB_SIZE[cat];
+        for (int k = 0; k < size; ++k)
+            if (entries.count(Tarq_Lib_Module::libEntry(cat, k)) > 0)
+                out << k;
+        return out;
+    }
+};
+
+RowDrag rowDrag;
+
+// The entries a "Bank Preset" drag brings.
+QList<Tarq_ProgPtr> dragPayload()
+{
+    QList<Tarq_ProgPtr> entries;
+    for (int k = 0; k < A____A::drag_prg_count; ++k)
+        entries << A____A::Drag_Prg[k];
+    return entries;
+}
+
+} // namespace
+
 bool Lbank::LbGrid_DragRow(int row)
 {
     const int k = positionOfRow(row);
     // Each drag starts with an empty payload: only this row goes in.
     A____A::drag_prg_count = 0;
+    rowDrag.clear();
     if (k < 0 || k >= Tarq_Lib_Module::LIB_SIZE[A____A::Cur_Cat])
         return false;
     if (!Tarq_Lib_Module::DragProgram(Tarq_Lib_Module::libEntry(A____A::Cur_Cat, k)))
         return false;
     dragPosition = k;
+    // One row selected: the one that is dragged; several: every selected row.
+    const QList<int> selected = selectedPositions();
+    rowDrag.start(A____A::Cur_Cat, selected.size() == 1 ? QList<int>{k} : selected);
     return true;
 }
 
@@ -115,20 +174,21 @@
 {
     const QByteArray tag = dropTag(data, source);
     if (tag == "Bank Preset") {
-        QList<Tarq_ProgPtr> entries;
-        for (int k = 0; k < A____A::drag_prg_count; ++k)
-            entries << A____A::Drag_Prg[k];
-        Tarq_Lib_Module::Libra_AddItems(entries, n);
-        return;
-    }
-    if (tag != "Lib Panel" || n == A____A::Cur_Cat)
-        return;
-    const QList<int> selected = selectedPositions();
-    if (selected.isEmpty())
-        return;
-    // One row: the one that was dragged; several: every selected row.
-    const QList<int> moving = selected.size() == 1 ? QList<int>{dragPosition} : selected;
-    Tarq_Lib_Module::Libra_MoveItems(moving, A____A::Cur_Cat, n);
+        Tarq_Lib_Module::Libra_AddItems(dragPayload(), n);
+        return;
+    }
+    if (tag != "Lib Panel" || n == rowDrag.cat)
+        return;
+    const QList<int> moving = rowDrag.positions();
+    if (moving.isEmpty())
+        return;
+    const int from = rowDrag.cat;
+    // The drag ends here, whether or not the category takes the entries.
+    rowDrag.clear();
+    Tarq_Lib_Module::Libra_MoveItems(moving, from, n);
+    // The move redraws the current category; the rows may have left another.
+    if (from != A____A::Cur_Cat)
+        Tarq_Lib_Module::Libra_DispNumsInCat();
     A____A::drag_prg_count = 0;
 }
 
@@ -136,8 +196,5 @@
 {
     if (dropTag(data, source) != "Bank Preset")
         return; // rows dropped on their own list keep their places
-    QList<Tarq_ProgPtr> entries;
-    for (int k = 0; k < A____A::drag_prg_count; ++k)
-        entries << A____A::Drag_Prg[k];
-    Tarq_Lib_Module::Libra_AddItems(entries, A____A::Cur_Cat);
-}
+    Tarq_Lib_Module::Libra_AddItems(dragPayload(), A____A::Cur_Cat);
+}
